Clicking the veil around the exit card is meant to keep the battle going, but the click is recognised imprecisely. A left press on the veil that is dragged beyond the confirmation and released there still dismisses the question, although dragging away should cancel it. Pressing or releasing another mouse button during a left click on the veil makes that click do nothing. A left press whose release never arrives can also let the second click of a later double click dismiss the question. Please make veil clicks dependable in these cases. Ordinary clicks on the veil must still dismiss.

The click on the veil is tracked with one flag, `m_pressedOutside`. `mousePressEvent` sets it, `mouseReleaseEvent` reads it and clears it, and `mouseDoubleClickEvent` accepts its event without touching it. The weaknesses all come from when that flag is written and from what counts as outside, so I treat them as one problem: deciding what a click on the veil is.

The first cause is the test `!cardRect().contains(event->position())`. It asks whether the pointer is off the card, not whether it is on the veil. Qt keeps delivering mouse events to the widget that accepted the press, even when the pointer has left it, so a release can arrive with coordinates beyond the widget. Take a confirmation of 800 by 600 with a card from (180, 150) to (620, 450). A left press at (50, 50) sets the flag. If the pointer is then dragged to (-30, 50) and released, the card does not contain that point, so `m_keepPlayingAction` runs. With the new test the point also has to lie within the widget's rectangle, so that release only ends the click. This agrees with `ClickableWidget`, which documents a click as a press and release inside it.

The second cause is that every button writes the flag. In the same layout, a left press at (50, 50) makes it true. A right press then assigns false, because the whole expression starts with the comparison to `Qt::LeftButton`. When the left button is released at (50, 50), nothing happens, although both halves of the left click were on the veil. A right release clears the flag as well, because the reset in `mouseReleaseEvent` is unconditional. I let only left events write the flag, so in this sequence it stays true until the left release, and the action runs.

The third cause is an unfinished press. If the confirmation is hidden while the left button is held, the release probably never reaches it, and the flag stays true. If the same widget is shown again, the second click of a double click on the lobby's button arrives as a double-click event, which leaves the flag alone, and its release then passes as the end of the old press. The comment there says the question stays, so a left double click now drops any earlier press. I restrict this to the left button, because a double click of the right button during a held left click should not disturb it either.

For the position I add a small function in the anonymous namespace that takes the position, the widget's bounds and the card. Press and release then share one definition of the veil. A private method would read slightly shorter, but it would need a declaration in the class, and the function needs no state beyond the two rectangles. I also considered testing `event->buttons()` to detect chords, but that only tells which buttons are down, not where the left press began, so the flag would still be needed.

In the release handler I work out whether the click counts, clear the flag, and only then run the action. The click is therefore finished before the callback does anything, which is easier to reason about than clearing the flag after it. The check that `m_keepPlayingAction` is set stays. All three handlers still accept every event, whichever button it belongs to, so clicks do not fall through to the lobby.

One boundary deserves a note: `QRectF::contains` includes the edges, so a release exactly on the widget's border still counts as on the veil, and one exactly on the card's border still counts as on the card. A press on the card dragged to the veil does not dismiss, nor does a press on the veil released on the card.

Tests should pin down the drag beyond the widget, a left click with a right press and release in the middle, and a left press without a release followed by a double click and its release. The first and third must leave the action alone, and the second must run it once. A plain left click on the veil should also run it once, and a plain right click should not run it.

@@ -2,7 +2,8 @@
  * Shows a veil over the lobby that owns the card and both buttons as children and lays them out
  * again on every resize. The card is sized and centred first; the buttons are then centred over
  * the card's buttons row. Clicks on the buttons go to them; any other click lands on this widget,
- * where a left click both pressed and released outside the card runs the keep-playing action.
+ * where a left click both pressed and released on the veil runs the keep-playing action. The veil is
+ * this widget's area outside the card; the other mouse buttons have no part in that click.
  */
 #include "ui/screens/lobby/ExitConfirmation.h"
 
@@ -22,6 +23,12 @@
 namespace {
 constexpr qreal buttonSpacing = 16.0;
 constexpr qreal outerPadding = 28.0;
+
+// Whether `position` is on the veil: within the widget's area `bounds` and outside `card`. While a
+// button is held the pointer is followed past the widget's edges, so being off the card is not enough.
+bool isOnVeil(const QPointF& position, const QRectF& bounds, const QRectF& card) {
+    return bounds.contains(position) && !card.contains(position);
+}
 } // namespace
 
 // m_keepPlayingAction is declared before m_keepPlaying, so it copies keepPlaying before the
@@ -80,24 +87,35 @@
 }
 
 void ExitConfirmation::mousePressEvent(QMouseEvent* event) {
-    // Accepted so the release comes back here; only a left press outside the card counts.
-    m_pressedOutside = event->button() == Qt::LeftButton && !cardRect().contains(event->position());
+    // Accepted so the release comes back here. Only a left press decides whether a click on the veil
+    // has begun; another button pressed while the left one is held leaves that click as it is.
+    if (event->button() == Qt::LeftButton) {
+        m_pressedOutside = isOnVeil(event->position(), QRectF(rect()), cardRect());
+    }
     event->accept();
 }
 
 void ExitConfirmation::mouseReleaseEvent(QMouseEvent* event) {
-    const bool outside = !cardRect().contains(event->position());
-    // A press inside the card that is dragged out, or a press outside released on the card, does
-    // not dismiss.
-    if (event->button() == Qt::LeftButton && m_pressedOutside && outside && m_keepPlayingAction) {
-        m_keepPlayingAction();
+    // Releasing another button neither finishes nor cancels a click on the veil.
+    if (event->button() == Qt::LeftButton) {
+        // A press inside the card that is dragged out, or a press on the veil released on the card
+        // or beyond this widget, does not dismiss.
+        const bool clicked = m_pressedOutside && isOnVeil(event->position(), QRectF(rect()), cardRect());
+        // The click is over before the action runs.
+        m_pressedOutside = false;
+        if (clicked && m_keepPlayingAction) {
+            m_keepPlayingAction();
+        }
     }
-    m_pressedOutside = false;
     event->accept();
 }
 
 void ExitConfirmation::mouseDoubleClickEvent(QMouseEvent* event) {
     // The second click of a double click on the lobby's "Exit to Home" lands here; the question stays.
+    // An earlier press whose release never arrived is dropped, so this click's release cannot finish it.
+    if (event->button() == Qt::LeftButton) {
+        m_pressedOutside = false;
+    }
     event->accept();
 }
 
